The tests of the program entry read standard error alone, so a run that answers --help or --version on the wrong stream, or not at all, passes unnoticed. They also leave out runs that the system refuses memory, an exception that is no problem of the run, and a body that itself names the option meant. The test of the body's status accepts an entry that always returns 0. Cover these outcomes, and check that refused command lines and failed runs leave standard output empty, because scripts depend on the stream and the exit status.

The test helper calls program::run as main would and returns an Outcome, which today holds the exit status and the captured standard error. Standard output is not captured, so whatever the entry prints there goes to the test log and no check can refer to it. This limits what the tests can say about an entry whose job includes choosing the right stream.

The clearest gap is --help and --version. The documented contract of program::run is that it answers both while parsing argv, and program::parse says that either option stops the parse where it stands. With the present Outcome, a run of --help can at best show status 0 and an empty err. An entry that prints the help correctly and one that prints nothing give exactly that same pair. The missing stream therefore has to come first, and the cases follow from it.

I add an out member to Outcome and start both captures before the run. The alternative is a second helper that captures standard output only, used just for the two answers. I reject it because every case gains from seeing both streams: an error line that also lands on standard output would corrupt the output of a program used in a pipe. One helper also keeps the construction of argv in one place. Nothing constructs an Outcome except the helper's return statement, so placing out before err disturbs no other code.

The order of the two final calls needs a thought. Each GetCaptured call ends its own capture and returns the text. Elements of a braced initialiser are evaluated from left to right, so the output text is taken first and the error text second, matching the member order. The two captures work on separate descriptors, so neither depends on the other, but a fixed order is easier to read.

For the two answers I use five command lines: --help, -h and --version alone, then --help followed by --frobnicate, and --version after a valid option and a file. The fourth pins the rule that the parse stops at the question, since --frobnicate on its own is a refused option with status 2. The fifth shows that earlier valid arguments do not turn the question into a run. The help is taken from program::help_text with the same table, so these cases check where it appears and leave its wording to other tests.

Take the arguments {"--help"} as an example. The present helper returns status 0 and err "", with the help itself lost to the log. The new helper returns status 0, out equal to help_text(fixture()) and err "". For {"--version"} the out member is "prog 1.0\n". The body in these cases sets a flag and returns 3, so an entry that prints the answer and then carries on into the program fails twice, once on the status and once on the flag.

Memory that the system refuses is the next gap. The contract promises the line "PROGRAM: not enough memory for this run" and status 1 for both std::bad_alloc and std::length_error. Neither type derives from std::runtime_error, so the existing runtime error row says nothing about them; the entry has to treat them separately. I add one row for each type to the table of run problems. The length_error carries the text "vector::reserve", and because the whole of err is compared, the check also fails if that internal text leaks into the line.

These rows go before the two failure rows, not after them. The comment above the table says that the last two rows throw the same Failure, and placing the new rows at the end would make it false. The new rows need a short comment of their own, because it is not obvious why a length error should be reported as a lack of memory.

The opposite case is an exception that is not a problem of the run at all. The documented behaviour of problem_line is to throw any such exception on, and a plain std::logic_error is the natural example: it is the base of length_error, so a handler written too broadly would swallow it and blame memory for a programming mistake. I ask problem_line directly instead of going through run. An exception that leaves run would skip both GetCaptured calls in the helper and leave the captures open for the next test. The limit of this check is that it pins the function that makes the line, not how run passes the exception upwards.

On the command line side, the present cases show that the parse leaves the help out when it can name the option meant, and that a BadArgument thrown by the body gets the help. The combination is missing: a MistypedOption thrown by the body. MistypedOption derives from BadArgument, so an entry that looks only at the base type after the parse would print the help there too. The expected err is the single line naming --max-area, with status 2.

The last test is weaker than its name. Its body returns 0 when the arguments arrive correctly and 3 otherwise, and the check expects 0. An entry that runs the body, drops its result and returns 0 passes just as well, and it would even hide the 3. I add a run whose body returns 7. Such an entry gives 0 there and fails, while the promised one gives 7. I pick 7 because it is none of 0, 1 and 2, the statuses that the entry gives for its own reasons, so it can only come from the body.

The remaining changes support these. The tests now use std::bad_alloc and std::make_exception_ptr, so they include <new> and <exception> directly. std::length_error and std::logic_error come from <stdexcept>, which the run problems already rely on for std::runtime_error. The comments on the helper and at the top speak of standard error only, and they have to name standard output as well.

No existing expectation is loosened: the old comparisons of status and err stay, and the loops gain a check that out is empty. The assumption I still have to confirm by running the tests is that the help and version text is flushed before run returns. That is probably so, since a real main returns the status straight afterwards. If it were not, the out comparison would fail at once with an empty string, which is itself worth knowing.

@@ -1,9 +1,12 @@
 // The one entry of our programs: each kind of problem, from the command
 // line or from the run, as its line (and the help where it belongs) on
-// standard error and its exit status.
+// standard error and its exit status; the answers to --help and --version
+// on standard output; and the body's own status handed back.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,22 +29,25 @@
 
 struct Outcome {
   int status;
+  std::string out;
   std::string err;
 };
 
-// Runs the entry as main would and returns its status with what it wrote on standard error. The
-// arguments come by value because the program name and the end mark are added to them here.
+// Runs the entry as main would and returns its status with what it wrote on standard output and on
+// standard error. The arguments come by value because the program name and the end mark are added
+// to them here.
 Outcome run(std::vector<const char*> args, program::FailureLine how,
             const std::function<int(const program::Arguments&)>& body) {
   args.insert(args.begin(), "prog");
   // The array ends with a null pointer as main's argv does; the count passed below leaves it out,
   // so {"a"} gives argc 2.
   args.push_back(nullptr);
-  // The capture must start before the run and is ended by GetCapturedStderr, which hands over the
-  // text.
+  // Both captures must start before the run; each is ended by its GetCaptured call, which hands
+  // over the text.
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const int status = program::run(static_cast<int>(args.size()) - 1, const_cast<char**>(args.data()), fixture(), how, body);
-  return {status, testing::internal::GetCapturedStderr()};
+  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 // A body that succeeds. The refused command lines expect status 2, so reaching it would show as
@@ -63,6 +69,7 @@
   for (const Case& c : cases) {
     const Outcome o = run(c.args, program::FailureLine::Message, done);
     EXPECT_EQ(o.status, 2) << c.args.front();
+    EXPECT_EQ(o.out, "") << c.args.front();
     EXPECT_EQ(o.err, c.err) << c.args.front();
   }
   // The body's own checks of the options.
@@ -72,7 +79,15 @@
     throw program::BadArgument("expected FILE FILE, got 1 argument(s)");
   });
   EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "prog: expected FILE FILE, got 1 argument(s)\n" + help);
+  // A body that names the option meant gets its line without the help, as the parse does.
+  const Outcome named = run({"a"}, program::FailureLine::Message, [](const program::Arguments&) -> int {
+    throw program::MistypedOption("unknown option --max-aera; did you mean --max-area?");
+  });
+  EXPECT_EQ(named.status, 2);
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(named.err, "prog: unknown option --max-aera; did you mean --max-area?\n");
 }
 
 TEST(ProgramRun, ProblemsOfTheRunAreStatus1InOneLine) {
@@ -96,6 +111,14 @@
       {"whole line", program::FailureLine::Message,
        [](const program::Arguments&) -> int { throw std::runtime_error("prog: the layer is flat"); },
        "prog: the layer is flat\n"},
+      // A table too long for any memory is the same problem to the user as memory refused; the
+      // library's own text does not show.
+      {"memory refused", program::FailureLine::Message,
+       [](const program::Arguments&) -> int { throw std::bad_alloc(); },
+       "prog: not enough memory for this run\n"},
+      {"length refused", program::FailureLine::Message,
+       [](const program::Arguments&) -> int { throw std::length_error("vector::reserve"); },
+       "prog: not enough memory for this run\n"},
       {"failure, message", program::FailureLine::Message,
        [](const program::Arguments&) -> int { throw textio::Failure{24, 7, "CELL"}; },
        "prog: CELL: " + textio::message_text(24) + "\n"},
@@ -106,7 +129,42 @@
   for (const Case& c : cases) {
     const Outcome o = run({"a"}, c.how, c.body);
     EXPECT_EQ(o.status, 1) << c.what;
+    EXPECT_EQ(o.out, "") << c.what;
     EXPECT_EQ(o.err, c.err) << c.what;
+  }
+}
+
+TEST(ProgramRun, AnExceptionThatIsNoProblemOfTheRunIsThrownOn) {
+  // Asked of problem_line itself: an exception that left the entry would leave the captures open.
+  const std::exception_ptr mistake = std::make_exception_ptr(std::logic_error("a mistake in the program"));
+  EXPECT_THROW((void)program::problem_line(fixture(), program::FailureLine::Message, mistake), std::logic_error);
+}
+
+TEST(ProgramRun, HelpAndVersionAreAnsweredOnStandardOutputWithoutTheBody) {
+  const std::string help = program::help_text(fixture());
+  struct Case {
+    const char* what;
+    std::vector<const char*> args;
+    std::string out;
+  };
+  // The parse stops at the question, so the unknown option after --help is not refused.
+  const std::vector<Case> cases = {
+      {"help", {"--help"}, help},
+      {"short help", {"-h"}, help},
+      {"version", {"--version"}, "prog 1.0\n"},
+      {"help before a mistake", {"--help", "--frobnicate"}, help},
+      {"version after arguments", {"--max-area", "5", "a", "--version"}, "prog 1.0\n"},
+  };
+  for (const Case& c : cases) {
+    bool ran = false;
+    const Outcome o = run(c.args, program::FailureLine::Message, [&ran](const program::Arguments&) {
+      ran = true;
+      return 3;
+    });
+    EXPECT_FALSE(ran) << c.what;
+    EXPECT_EQ(o.status, 0) << c.what;
+    EXPECT_EQ(o.out, c.out) << c.what;
+    EXPECT_EQ(o.err, "") << c.what;
   }
 }
 
@@ -117,7 +175,12 @@
     return g.number("--max-area", 0.0) == 5.0 && g.files == std::vector<std::string>{"a", "b"} ? 0 : 3;
   });
   EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
+  // 7 is no status of the entry's own, so it can only be the body's.
+  const Outcome own = run({"a"}, program::FailureLine::Message, [](const program::Arguments&) { return 7; });
+  EXPECT_EQ(own.status, 7);
+  EXPECT_EQ(own.err, "");
 }
 
 }  // namespace
